The AVX2 path that skips rows of coordinates stops as soon as fewer than 32 bytes are left before the end. Whole, valid lines in those last bytes are left to the slower number-by-number path, and a block shorter than 32 bytes gets no fast path at all. Please let the wide path take those lines too, under the same rules, still reading nothing at or past the end. An unfinished last line must stay with the reader's own path. Callers will notice a higher line count and a later stop position for such input.

The main loop in skipAvx2 runs only while `end - q >= 32`, because each pass loads 32 bytes straight from `q`. When fewer bytes remain, the loop simply ends, and whatever lines start or finish in that remainder are not looked at. The condition is there for a good reason, since a full load would read past `end`, which the function promises not to do. The promise does not require giving up on the bytes, though, only loading them differently.

The cost is largest for small input. With `cols` equal to 2, the 8 bytes "1 2\n3 4\n" never enter the loop: `lines` stays 0 and `lineStart` stays at `p`, although both lines are perfectly good. With ten lines "1 2\n", which make 40 bytes, the first chunk accounts for eight lines and the stop position is `p + 32`. The last two lines fall to the path that reads a number at a time, although no rule is in doubt.

I want the remainder to go through exactly the same checks as a full chunk. The simplest way is to copy the remaining bytes into a 32-byte array that is otherwise zero, and to load from that array. A zero byte is neither a digit, a space, a line end nor a minus sign, so the first term of `bad`, `~(D | B | M)`, already marks every filler byte. No length has to be passed into the rules, and no mask has to be cut to the remaining size by hand.

The existing handling of a bad byte then gives the right result. `firstBad` is at most the position of the first filler byte, and `ends` keeps only line ends below `firstBad`. Every line that is counted therefore ends in a real byte before `end`. A line that has begun but has no LF yet is not counted, and `lineStart` remains at its first byte, which is where the reader's own path should take over.

For "1 2\n3 4\n" the new code finds digits at bits 0, 2, 4 and 6, spaces at bits 1 and 5, and line ends at bits 3 and 7. The lowest bit of `bad` is bit 8, the first filler byte, so both line ends survive. Provided `maxLines` allows it, the result is 2 lines and a stop at `p + 8`. If the final LF is missing, there are 7 real bytes, only the line end at bit 3 counts, and the stop is at `p + 4`. The 40-byte input gives ten lines and a stop at `p + 40`.

I considered a scalar loop for the remainder. It would need its own version of the rules on leading zeros, "-0", single spaces and the longest allowed number, and two versions of those rules could drift apart. Another possibility is to load the 32 bytes that finish at `end` and to shift the masks, but that fails when the whole block is shorter than 32 bytes, which is the case that loses most today. The filled-up copy covers both cases with one mechanism.

The position arithmetic needs some care, because the bytes now sometimes come from a local array. Line positions must still be relative to `q` in the caller's block, never to the copy. I therefore keep the copy inside a helper, sortChunk, which returns only the masks. The loop keeps `q` as its one position, and no pointer into the temporary array can reach `*stop`. The helper needs the masks in two cases, the direct load and the copy, so the sorting itself moves into sortBytes, with a small struct to carry the five results.

The loop condition becomes `q < end`. If `q` equals `end`, there is nothing to sort, so an empty block behaves as it does today. When exactly 32 bytes are left, sortChunk takes the direct load, and a chunk without a bad byte then moves `q` to `end`. When between 1 and 31 bytes are left, `bad` cannot be 0, so the loop breaks before `q += 32` runs. This matters, because otherwise `q` would be moved beyond the block. I want a comment at the break to say so, since the safety of the increment depends on it.

State carried from the previous chunk needs no special treatment. `prevB`, `prevM`, `prevD` and `zeroAtEnd` describe the bytes just before `q`, and the copy puts the byte at `q` at bit 0, as a direct load does. A number that starts in the last full chunk and continues in the remainder is therefore still checked for its length and for a leading zero. A minus sign as the very last byte is followed by a filler byte, which is bad anyway, so its line is left for the reader's own path.

On cost, full chunks still use the unaligned load, with one comparison per chunk to choose it. The copy happens at most once per call, because a filled-up chunk always ends the loop. It is probably a little slower than a direct load, but it replaces number-by-number reading of the same bytes whenever they contain whole lines. If they contain only part of a line, the work is wasted, but it is bounded by a single chunk.

For callers, the contract in the header still holds: whole lines only, at most `maxLines`, nothing read at or past `end`, and `*stop` where the skipped lines end. What changes is that the count can be higher and the stop later for the same input. A stop equal to `end` is already possible today, when the last full chunk finishes exactly at `end` with an LF, so callers should already cope with it. The portable function has no wide path and keeps returning 0.

A test should pin down lengths on both sides of a chunk boundary: 0, 1, 31, 32, 33 and 40 bytes, with and without the final LF. It should put a leading zero, a "-0", a double space and an overlong number in the remainder, including numbers that cross from a full chunk into it, and expect the stop at the start of that line. It should also place the block right before bytes that would continue a valid line, to show that nothing at or past `end` influences the result, and it should check that `maxLines` still limits the count when it is reached in the remainder.

@@ -2,14 +2,18 @@
 // coordinates. Reading a number at a time costs a few dozen instructions a
 // number; here 32 bytes at a time are sorted with AVX2 into digits, spaces,
 // line ends and minus signs, one bit a byte, and the rules of a row are
-// checked on those bit masks for all 32 bytes at once. Any doubt (a byte
-// that breaks a rule, a longer number, a CR) ends the skip at the start of
+// checked on those bit masks for all 32 bytes at once. Fewer than 32 left
+// at the end are sorted from a copy filled up with zero bytes, so that the
+// last lines, and a block shorter than 32 bytes, get here too and nothing
+// past the end is read. Any doubt (a byte that breaks a rule, a longer
+// number, a CR, a line without its end) ends the skip at the start of
 // its line, and the reader's own path takes over there and reports it, so
 // this path needs to know only what is certainly right. Elsewhere, and in
 // the portable-only build, there is no fast path.
 #include "kernels/WideLines.h"
 
 #include <cstdint>
+#include <cstring>
 
 #ifdef QUORVANDEL_WIDE_LINES
 
@@ -18,9 +22,37 @@
 using std::uint32_t;
 using std::uint64_t;
 
+// The bytes of a chunk by kind: bit i tells of byte i.
+struct ByteKinds {
+    uint32_t D;  // digits, 0 among them
+    uint32_t S;  // spaces
+    uint32_t N;  // line ends
+    uint32_t M;  // minus signs
+    uint32_t Z;  // the digit 0
+};
+
 QUORVANDEL_AVX2 std::uint32_t bytesEqual(__m256i v, char c)
 {
     return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, _mm256_set1_epi8(c))));
+}
+
+QUORVANDEL_AVX2 ByteKinds sortBytes(__m256i v)
+{
+    const uint32_t D = static_cast<uint32_t>(
+        _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpgt_epi8(v, _mm256_set1_epi8('0' - 1)),
+                                              _mm256_cmpgt_epi8(_mm256_set1_epi8('9' + 1), v))));
+    return {D, bytesEqual(v, ' '), bytesEqual(v, '\n'), bytesEqual(v, '-'), bytesEqual(v, '0')};
+}
+
+// Sorts the 32 bytes from q, which is before end. Where fewer are left, it
+// sorts a copy of them filled up with zero bytes: those are of no kind, so
+// their bits are clear in every mask.
+QUORVANDEL_AVX2 ByteKinds sortChunk(const unsigned char* q, const unsigned char* end)
+{
+    if (end - q >= 32) return sortBytes(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(q)));
+    unsigned char last[32] = {};
+    std::memcpy(last, q, static_cast<std::size_t>(end - q));
+    return sortBytes(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(last)));
 }
 
 QUORVANDEL_AVX2 int skipAvx2(const unsigned char* p, const unsigned char* end, int cols, int safe,
@@ -31,15 +63,9 @@
     int spaces = 0;
     int lines = 0;
     const unsigned char* lineStart = p;
-    for (const unsigned char* q = p; end - q >= 32; q += 32) {
-        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
-        const uint32_t D = static_cast<uint32_t>(
-            _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpgt_epi8(v, _mm256_set1_epi8('0' - 1)),
-                                                  _mm256_cmpgt_epi8(_mm256_set1_epi8('9' + 1), v))));
-        const uint32_t S = bytesEqual(v, ' ');
-        const uint32_t N = bytesEqual(v, '\n');
-        const uint32_t M = bytesEqual(v, '-');
-        const uint32_t Z = bytesEqual(v, '0');
+    for (const unsigned char* q = p; q < end; q += 32) {
+        // Positions stay those of q, also where the bytes sorted are a copy.
+        const auto [D, S, N, M, Z] = sortChunk(q, end);
         const uint32_t B = S | N;
         // The same, one byte on: bit i tells of byte i - 1.
         const uint32_t pB = (B << 1) | prevB;
@@ -58,6 +84,8 @@
         for (int j = 1; j <= safe; ++j) run &= static_cast<uint32_t>(both >> (32 - j));
         bad |= run;
         // A bad byte belongs to the line it is in: the lines ended before it are right.
+        // The zero bytes that fill up a last chunk are bad too, so a line
+        // that has no end before them is not counted.
         const int firstBad = bad != 0 ? static_cast<int>(_tzcnt_u32(bad)) : 32;
         uint32_t ends = N & (firstBad == 32 ? ~0u : (1u << firstBad) - 1);
         int from = 0;
@@ -79,6 +107,7 @@
             from = at + 1;
             ends &= ends - 1;
         }
+        // A last chunk that was filled up always stops here: q never passes end.
         if (bad != 0) break;
         spaces += _mm_popcnt_u32(S & static_cast<uint32_t>(~((uint64_t{1} << from) - 1)));
         prevB = B >> 31;
